A winding can carry both bobbin flags, `Roch1` and `Roch2`, but today it is treated as if all its turns sat on each bobbin. Its layers and insulation are worked out for the whole winding, and its full build goes into the groove sums of both, so grooves look far fuller than they are.

Please treat such a winding as split in half between the two bobbins, in the same groove. Layers, insulation and groove sums should be those of one half. With an odd number of turns, count the larger half on both. Windings on a single bobbin must keep their present figures.

The per-winding routine takes the turns `n` from `l.Spire[i]` and uses that one number for everything that follows. In the `gola` lambda, `Strati` is `n / spSt`, and `Iso` is the whole number of layers times the layer insulation, plus the insulation between windings. Six conditions then pair each bobbin flag with each groove flag. The comment above them says that with consistent flags exactly one applies, so a winding on two bobbins is not foreseen.

If both `Roch1` and `Roch2` are set with, say, `GolaH`, two of those six conditions hold. Both calls receive the same height and the same insulation, because both read the bobbin row `b`. The second call therefore repeats the first, and `Strati` and `Iso` describe the whole winding in one groove.

`SommaLato` then makes it worse. It works on one bobbin's flags at a time, skips a winding only when that bobbin's flag is not set, and adds the full `Ing` and the full `Iso` to the sums. A winding with both flags passes the test for each bobbin, so its entire copper build and insulation land in both sets of sums. The program calls `VerificaIngombriAvvolgimenti` after the groove sums, so overstated sums probably turn into warnings about grooves that have room.

The sensible meaning of both flags is a winding divided over the two bobbins, with half the turns on each and the halves in series. That is a normal way to build on a core with two wound legs. The halves in series carry the same current and together have all the turns, so I leave the call to `CalcolaRame` with the full `n`: length, weight, density and loss belong to the whole winding. Only what concerns one groove has to change: the layers, the insulation and the share of the copper build.

One alternative is to halve `l.Ing[i]` itself in the per-winding routine and leave the summing alone. I reject it because `Ing` would then mean the whole winding in one case and half of it in another, while the other figures of the same winding stay whole. Keeping `Ing` whole and applying the share where the grooves are summed is easier to explain. `Iso` cannot be handled that way, because it depends on a whole number of layers and half of the full insulation is not the insulation of half the winding. It therefore has to be computed from the turns of one bobbin.

The odd turn needs a decision. Taking exactly `n / 2` would be harmless for hundreds of turns, but a heavy secondary may have only a few. With 5 turns one bobbin holds 3 and the other 2, and 2.5 understates the fuller one by a sixth. The data does not say which bobbin takes the extra turn, and there is only one `Strati` and one `Iso` per winding. I therefore use the larger half for both bobbins, which errs on the safe side by at most one turn.

The larger half is the ceiling of `n / 2`, limited to `n` so that a fractional count below one turn never grows. A single turn cannot be divided, so each bobbin is charged with the whole turn. The share of the build is this number of turns divided by `n`. When `n` is not positive the share falls back to 0.5, so nothing divides by zero.

An example shows the effect. Take 300 turns in groove H on both bobbins, with a height of 30, 30 turns per layer, 0.2 between layers, 0.3 between windings and an `Ing` of 180. Today `Strati` is 10 and `Iso` is 10 × 0.2 × 30 + 0.3 × 30 = 69, so each bobbin receives 180 + 69 = 249. With the split each bobbin has 150 turns, `Strati` is 5, `Iso` is 30 + 9 = 39, and each receives 90 + 39 = 129. In a groove with 200 available, the first figure is too much and the second leaves ample room.

For the odd case, take 5 turns with an `Ing` of 100. Today both bobbins are charged 100. The larger half is 3 turns, the share is 3 / 5, and both are charged 60. The two shares add up to 120, more than the winding's own `Ing`, which is the intended cost of not knowing where the odd turn goes.

Single-bobbin windings must not move by even one rounding step, since the sums are stored as a Single after each addition. For them the turns per bobbin are `n` itself and the share is exactly 1.0. Multiplying by 1.0 does not alter a double, so the value given to `Aggiungi` is the same as before. The order of the additions also stays the same, because `SommaLato` keeps its loop and its parameters.

The zig-zag rule keeps its place. A three-phase secondary whose `Trif` is "z" has the factor `k` of 2 on both build and insulation. The share multiplies the build on top of that factor, while the insulation is already that of one bobbin and needs only `k`. A split zig-zag secondary with an even number of turns therefore charges each bobbin with its whole `Ing` once and with twice the insulation of one half.

The six conditions can shrink to three. The two bobbins already use the same row and the same insulation values, so the bobbin flag only decides whether the winding is placed at all. I test whether either flag is set and then look at the groove flags in the order H, I, L. If flags are inconsistent and several grooves are set, the last one still decides `Strati` and `Iso`, as it does now. A winding with neither bobbin flag is still left alone. The comment about exactly one place has to be reworded, since two bobbins are now legitimate.

One point still has to be checked outside these routines. `VerificaPosizioneAvvolgimenti` settles the placement of the windings, and if it clears one of two bobbin flags, the split never reaches this code in a full calculation. The routines here would still be right for whatever flags they receive. Any screen that shows `Strati` will show the layers on one bobbin for a split winding, which I state in the comment at the top of the file.

Tests should pin down the 300-turn case through `CalcolaAvvolgimenti` and `SommaIngombriGole`, checking that `Strati`, `Iso` and both sets of sums are those of 150 turns while `Lung` and `Ing` match the same winding on one bobbin. A second case should use 5 turns and expect three fifths of `Ing` on each bobbin. A third should sum a split "z" secondary with `SommaIngombriGoleTrif`. Finally, a winding on one bobbin should give exactly its present sums, for either flag.

@@ -1,6 +1,10 @@
 // Turns, wire diameters and wire choice, winding build, copper losses,
 // groove sums and the groove fill check: the steps every design window runs
 // after the stack and the bobbin are settled.
+//
+// A winding flagged for both bobbins is split: half its turns on each, in the
+// same groove. Its figures are those of the whole winding, except the layers
+// and the insulation, which are those of one bobbin.
 //
 // Every expression is evaluated in double and rounded to a Single (float)
 // when it is stored, so results match the stored values step by step.
@@ -29,6 +33,23 @@
 // A series partner (1-based) counts only when it names a later winding in
 // use on the same side; anything else is ignored.
 bool PartnerValido(int k, int16_t partner, int ult) { return partner >= k + 2 && partner <= ult + 1; }
+
+// A winding flagged for both bobbins is split between them.
+bool Diviso(int16_t roch1, int16_t roch2) { return Vero(roch1) && Vero(roch2); }
+
+// Turns that a winding of n turns has on each of its bobbins. When a split
+// leaves an odd turn, both bobbins are taken with the larger half, so that
+// neither groove is judged emptier than it is.
+double SpireSuRocchetto(double n, bool diviso) {
+    return diviso ? std::min(n, std::ceil(n / 2.0)) : n;
+}
+
+// The share of a winding's copper build that each of its bobbins holds: all
+// of it unless the winding is split.
+double QuotaSuRocchetto(double n, bool diviso) {
+    if (!diviso) return 1.0;
+    return n > 0.0 ? SpireSuRocchetto(n, true) / n : 0.5;
+}
 
 }  // namespace
 
@@ -99,12 +120,16 @@
 }
 
 // The build of winding i of one side: length, weight, density, loss, copper
-// build, turns per layer, layers and insulation in its groove.
+// build, turns per layer, layers and insulation in its groove. The layers and
+// the insulation of a split winding are those of one bobbin.
 void CalcolaUnAvvolgimento(ModuleDIC& d, Lato& l, int i) {
     const int b = RigaRocchetto(d.RochScelto);
     const int r = RigaFiloTab(l.FiloRiga[i]);
     const int c = l.Colonna + i;
     const double n = l.Spire[i];
+    // The halves of a split winding are in series: the copper is that of all
+    // the turns, only the layers in the groove follow the turns of one bobbin.
+    const double nRoch = SpireSuRocchetto(n, Diviso(l.Roch1[i], l.Roch2[i]));
 
     const RameAvvolgimento rame = CalcolaRame(d, b, r, c, n, l.AmpFilo[i]);
     l.Lung[i] = rame.lung;
@@ -120,19 +145,17 @@
         float& spSt = l.SpSt[i];
         spSt = Sng(x / 10.0 * d.SpireCM[r][c]);
         // No groove height or no turns per cm: no layers, and nothing divides.
-        l.Strati[i] = num::Positivo(spSt) ? Sng(n / spSt) : 0.0f;
+        l.Strati[i] = num::Positivo(spSt) ? Sng(nRoch / spSt) : 0.0f;
         if (!num::Positivo(spSt)) spSt = 0.0f;
         l.Iso[i] = Sng(std::floor(static_cast<double>(l.Strati[i])) * isoStr * x + static_cast<double>(isoAvv) * x);
     };
-    // Six places, in this order; with consistent flags exactly one applies.
-    const bool roch1 = Vero(l.Roch1[i]), roch2 = Vero(l.Roch2[i]);
-    const bool golaH = Vero(l.GolaH[i]), golaI = Vero(l.GolaI[i]), golaL = Vero(l.GolaL[i]);
-    if (roch1 && golaH) gola(d.RochH[b], d.RochIsoStrH, d.RochIsoAvvH);
-    if (roch1 && golaI) gola(d.RochI[b], d.RochIsoStrI, d.RochIsoAvvI);
-    if (roch1 && golaL) gola(d.RochL[b], d.RochIsoStrL, d.RochIsoAvvL);
-    if (roch2 && golaH) gola(d.RochH[b], d.RochIsoStrH, d.RochIsoAvvH);
-    if (roch2 && golaI) gola(d.RochI[b], d.RochIsoStrI, d.RochIsoAvvI);
-    if (roch2 && golaL) gola(d.RochL[b], d.RochIsoStrL, d.RochIsoAvvL);
+    // Both bobbins use the row in use and the same insulation, so the groove
+    // alone tells the place, and a split winding has the same layers on both.
+    // Three grooves, in this order; with consistent flags exactly one applies.
+    const bool posato = Vero(l.Roch1[i]) || Vero(l.Roch2[i]);
+    if (posato && Vero(l.GolaH[i])) gola(d.RochH[b], d.RochIsoStrH, d.RochIsoAvvH);
+    if (posato && Vero(l.GolaI[i])) gola(d.RochI[b], d.RochIsoStrI, d.RochIsoAvvI);
+    if (posato && Vero(l.GolaL[i])) gola(d.RochL[b], d.RochIsoStrL, d.RochIsoAvvL);
 }
 
 // Running sum stored as a Single after every addition.
@@ -143,24 +166,29 @@
 };
 
 // Adds the build and insulation of every winding of one side on one bobbin
-// (its flags `roch`) to that bobbin's groove sums.
+// (its flags `roch`) to that bobbin's groove sums; of a split winding, only
+// the part this bobbin holds.
 void SommaLato(const LatoC& l, const AvvFlag& roch, bool trifase, Somme s) {
     const int ult = l.Ultimo(NUM_SLOT);
     for (int i = 0; i <= ult; ++i) {
         if (!Vero(roch[i])) continue;
         // A zig-zag secondary of the three-phase kinds is wound twice.
         const double k = (trifase && !l.Primario && l.Trif[i] == "z") ? 2.0 : 1.0;
+        // Ing is the build of the whole winding, Iso the insulation on one bobbin.
+        const double quota = QuotaSuRocchetto(l.Spire[i], Diviso(l.Roch1[i], l.Roch2[i]));
+        const double ing = k * quota * l.Ing[i];
+        const double iso = k * l.Iso[i];
         if (Vero(l.GolaH[i])) {
-            Aggiungi(*s.ingH, k * l.Ing[i]);
-            Aggiungi(*s.isoH, k * l.Iso[i]);
+            Aggiungi(*s.ingH, ing);
+            Aggiungi(*s.isoH, iso);
         }
         if (Vero(l.GolaI[i])) {
-            Aggiungi(*s.ingI, k * l.Ing[i]);
-            Aggiungi(*s.isoI, k * l.Iso[i]);
+            Aggiungi(*s.ingI, ing);
+            Aggiungi(*s.isoI, iso);
         }
         if (Vero(l.GolaL[i])) {
-            Aggiungi(*s.ingL, k * l.Ing[i]);
-            Aggiungi(*s.isoL, k * l.Iso[i]);
+            Aggiungi(*s.ingL, ing);
+            Aggiungi(*s.isoL, iso);
         }
     }
 }
